The local save tests stop short of two things a player depends on when the disk refuses a write. They read the store's file back only after a save that worked, so nothing shows that a failed write leaves the last good save on disk. They also say nothing about a backup that was asked to ride on the save that fails: it should still start, and only once. Please cover both for a store that cannot be written, and also check that saving again while either existing fault lasts keeps failing.

The present test breaks a write path, saves, expects `ERROR_UNKNOWN`, checks that `EncryptPrefs` still gives the value from memory, mends the path and saves again. Only after that second save returns `SUCCESS` does it call `PlayerPrefs::Reload()` and compare. So the file is read once per case, at a moment when a good write has just replaced it. What the file holds between the failure and the repair is never looked at.

That gap matters because it is the moment a crash hurts most. If a failed save truncated the file, or left it half written, the present checks would still pass, since the next good save overwrites the damage. `PlayerPrefs` promises that after a failed save the file on disk is the one of the last successful save, and this test is a natural place to hold the whole save path to that promise.

The first new test therefore needs a known good state before the fault. It sets `level` to 11 and saves successfully, sets it to 12, breaks the store and saves again, which must give `ERROR_UNKNOWN`. Then it reloads the store and expects 11. Expecting the older number, rather than merely something readable, separates an intact file from an empty one, because an empty store would give the default of -1.

With those values the difference is easy to see. The present sequence reloads only after the repaired save, so a file that lost the 11 during the failed write goes unnoticed. In the new sequence the reload follows the failed save directly, and such a file gives -1 where 11 is expected.

Reloading also throws away the 12 that the failed save had put into the store's memory, which makes the rest of the test stronger. The live value in `level` should still be 12, and the next save has to notice that the store no longer holds what was last pushed. `CloudValue::PushLocal` skips a push only while the store still has the text it wrote, so a store that has gone back to 11 gets the 12 again. The test ends by saving, reloading and expecting 12.

I mend the path before that first reload, not after it. Removing the folder named `prefs.dat.tmp` does not touch `prefs.dat`, so the file read is still the one the failed save left. It also keeps the check about the file's content, without resting on how a read behaves when a folder sits in the temporary file's place.

The second gap is the backup requested through `SaveCloudWithNextSave`. Its contract says that the next `SaveLocal` starts the service's save whether the store's file could be written or not. An early return on failure inside `SaveLocal` would quietly drop that backup, just when the cloud copy is worth most. The test notes `saveCount()` first, asks for the backup, breaks the store, saves, delivers the answers and expects the count to be one higher.

The other half of that contract is that the request is used up. After the repair, a plain `SaveLocal` should succeed and write 11, and the count should still be one above the start. If the request stayed pending after a failure, the count would be two above and each retry would upload again. I compare against the starting count instead of a fixed number, so the test does not depend on what the start-up requested. It also asserts that a player is signed in, because without one only the local save is made.

I limit the backup test to the store's fault. The documented promise speaks of the store's file and does not mention a device data set that could not be kept, so asserting the same for the data set would pin down behaviour that nobody has stated. For the same reason I make no claim about the file's content after a data set failure.

The existing table test also gets one more save while the fault is still there. One failure followed by a repair cannot tell a lasting error from one that is reported once and then forgotten. The store still has unwritten values and the data set's error stays set until it is cleared, so that extra save must give `ERROR_UNKNOWN` for both cases. The comment about the order of the saves has to speak of the last save instead of the second, and the one about the pending value has to speak of more than one failed save.

Three tests now break the store in the same way, so the two lambdas that create and remove the temporary folder become `BreakStore` and `MendStore`. They keep the folder parameter, which lets the table name them directly as its `fault` and `mend` functions. Moving both faults into the fixture would be tidier on paper, but the data set fault has a single user, and the table is still the clearest place for it. The worker thread that delivers the service's answers is needed again by the backup test, so the constructor's steps become a `DeliverAnswers` helper that also runs the frame in which the manager handles them.

The destructor needs a matching change. It clears only the data set's error today, yet an assertion that ends a test early can leave the temporary folder in place too. The quit saves once more, and that save would then fail for a reason unrelated to the test. `MendStore` uses `remove_all`, which does nothing when the path does not exist, so it is safe to call after every test.

@@ -1,9 +1,10 @@
 /*
  * Checks that a local save which cannot reach the disk reports failure, keeps its data in memory,
  * and is made good by the next save. The fixture starts the cloud manager on the scripted service
- * with one cloud-backed value and lets the first load finish. The test then breaks one of two
+ * with one cloud-backed value and lets the first load finish. Each test then breaks one of two
  * write paths at a time, saves, repairs the path, saves again and reads the store back from its
- * file.
+ * file. What the file holds before the good save, and a backup that rides on the failed one, are
+ * checked for the store's own path.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 
 constexpr const char* LEVEL = "SAVE_LOCAL_LEVEL";
 
+// A folder in the place of the store's temporary file keeps the store in `folder` from being written.
+// Mending a store that is whole does nothing.
+void BreakStore(const fs::path& folder) { fs::create_directories(folder / "prefs.dat.tmp"); }
+void MendStore(const fs::path& folder) { fs::remove_all(folder / "prefs.dat.tmp"); }
+
 // The cloud manager started on the scripted game service with one cloud-backed value, its data loaded.
 class CloudManagerSaveLocalTest : public testing_support::ServiceTest {
 protected:
@@ -48,19 +54,26 @@
         level.emplace(LEVEL, CloudMergeRule::Highest, 1, 1);
         engine::Entity::Create("CloudManager")->AddComponent<CloudManager>();
         Frames(1);
-        std::thread worker([this] { game->DeliverAnswers(); });
-        worker.join();
-        Frames(1);
+        DeliverAnswers();
     }
     ~CloudManagerSaveLocalTest() override {
-        // An assertion that ends the test early can leave the error set, so it is cleared before
-        // the quit, which saves once more.
+        // An assertion that ends the test early can leave either path broken, so both are mended
+        // before the quit, which saves once more.
+        MendStore(persistent.path());
         game->dataSet()->SetKeepError("");
         engine.Quit();
         CloudManager::ResetState();
         CloudValue<>::ResetRegistry();
         services::IGameService::SetDefaultInstance(nullptr);
         services::ICloudSave::SetDefaultInstance(nullptr);
+    }
+
+    // Answers the waiting requests on a worker thread, as the service does, and runs the frame in
+    // which the manager handles the answers.
+    void DeliverAnswers() {
+        std::thread worker([this] { game->DeliverAnswers(); });
+        worker.join();
+        Frames(1);
     }
 
     std::shared_ptr<services::ScriptedGameService> game = std::make_shared<services::ScriptedGameService>();
@@ -72,15 +85,13 @@
 TEST_F(CloudManagerSaveLocalTest, ASaveThatCouldNotBeKeptFailsAndTheNextOneWritesWhatItHeld) {
     struct Case {
         const char* name;
-        // The fault is made just before the first save and mended before the second, so both saves
+        // The fault is made just before the first save and mended before the last, so all the saves
         // meet the same value.
         std::function<void(const fs::path&folder)> fault, mend;
         const char* logged;
     };
     const Case cases[] = {
-        {"the store's temporary file a folder",
-         [](const fs::path& folder) { fs::create_directories(folder / "prefs.dat.tmp"); },
-         [](const fs::path& folder) { fs::remove_all(folder / "prefs.dat.tmp"); }, "preference store's file"},
+        {"the store's temporary file a folder", BreakStore, MendStore, "preference store's file"},
         {"the device's data set not kept",
          [this](const fs::path&) {
              game->dataSet()->SetKeepError("cannot replace 'cloud_device/cloud.dat'");
@@ -101,12 +112,50 @@
         EXPECT_TRUE(log.Contains("SaveLocal() - failed!", engine::LogLevel::Error));
         EXPECT_TRUE(log.Contains(c.logged, engine::LogLevel::Error));
         EXPECT_EQ(EncryptPrefs::GetInt(LEVEL, -1), value) << "what was written stays in memory";
+        EXPECT_EQ(CloudManager::SaveLocal(), RESULT_CODE::ERROR_UNKNOWN) << "the fault still lasts";
         c.mend(persistent.path());
-        // The value is not set again after the failure, so this save has to write what the failed
-        // one left pending.
+        // The value is not set again after the failures, so this save has to write what the failed
+        // ones left pending.
         EXPECT_EQ(CloudManager::SaveLocal(), RESULT_CODE::SUCCESS);
         // What a run started after a crash here reads.
         engine::PlayerPrefs::Reload();
         EXPECT_EQ(EncryptPrefs::GetInt(LEVEL, -1), value);
     }
 }
+
+TEST_F(CloudManagerSaveLocalTest, AStoreThatCouldNotBeWrittenKeepsTheFileOfTheLastGoodSave) {
+    ASSERT_TRUE(CloudManager::isDataLoaded());
+    level->setValue(11);
+    ASSERT_EQ(CloudManager::SaveLocal(), RESULT_CODE::SUCCESS);
+    level->setValue(12);
+    BreakStore(persistent.path());
+    EXPECT_EQ(CloudManager::SaveLocal(), RESULT_CODE::ERROR_UNKNOWN);
+    MendStore(persistent.path());
+    // A run started after a crash here reads the older value, not the default.
+    engine::PlayerPrefs::Reload();
+    EXPECT_EQ(EncryptPrefs::GetInt(LEVEL, -1), 11);
+    // The store has lost the newer value, but the live one has not, so the next save writes it.
+    EXPECT_EQ(level->value(), 12);
+    EXPECT_EQ(CloudManager::SaveLocal(), RESULT_CODE::SUCCESS);
+    engine::PlayerPrefs::Reload();
+    EXPECT_EQ(EncryptPrefs::GetInt(LEVEL, -1), 12);
+}
+
+TEST_F(CloudManagerSaveLocalTest, ABackupRidingOnASaveThatCouldNotBeWrittenStartsOnce) {
+    ASSERT_TRUE(CloudManager::isDataLoaded());
+    ASSERT_TRUE(CloudManager::isSignedIn());
+    const int backups = game->saveCount();
+    level->setValue(11);
+    CloudManager::SaveCloudWithNextSave();
+    BreakStore(persistent.path());
+    EXPECT_EQ(CloudManager::SaveLocal(), RESULT_CODE::ERROR_UNKNOWN);
+    DeliverAnswers();
+    EXPECT_EQ(game->saveCount(), backups + 1) << "the backup does not wait for the store";
+    MendStore(persistent.path());
+    // The failed save has used up the request, so this one is a local save alone.
+    EXPECT_EQ(CloudManager::SaveLocal(), RESULT_CODE::SUCCESS);
+    DeliverAnswers();
+    EXPECT_EQ(game->saveCount(), backups + 1);
+    engine::PlayerPrefs::Reload();
+    EXPECT_EQ(EncryptPrefs::GetInt(LEVEL, -1), 11);
+}
